The box part of `compute_pair_lower_bound` is needlessly loose for boxes that are turned against the world axes. Along world x, y and z the gaps combine into one distance. Along the boxes' own axes and the edge-pair axes only the largest single gap counts, so two parallel links separated diagonally get a bound well short of their real distance and may cost an exact query for nothing. Gaps along perpendicular box and edge-pair axes should combine as well. The bound must still never exceed the true distance, including for nearly parallel boxes, and overlapping boxes must keep today's result.

The box part of `compute_pair_lower_bound` treats its axes in two different ways. For the three world axes it sums the squares of the positive separations and takes the root, which is the distance between the world-aligned hulls of the two boxes. For the columns of `A` and `B` and for their cross products, `consider` only raises `M` to the largest single separation. Both are valid lower bounds, but the second discards information whenever the boxes are apart along more than one axis.

The cost falls on an ordinary configuration, namely two elongated links that run parallel at an angle to the world axes and are offset diagonally. The world-aligned hull of a long tilted box is large, so the world axes often show no gap at all. The bounding spheres of long objects usually overlap as well. What remains is one box axis, although two of them carry a gap.

A concrete case makes this visible. Take two boxes with half extents (1, 0.1, 0.1) and the same rotation, whose columns are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. Let their centres differ by (0, 0.5, 0.6) in box coordinates. The separations along the box axes are -2, 0.3 and 0.4, so the boxes are exactly 0.5 apart.

In world coordinates the centre offset of that pair is about (0.233, 0.133, 0.733), while the summed half widths are about (1.533, 1.533, 0.933). No world axis separates the boxes, and the first loop leaves `M` at 0. The box axes then raise `M` to 0.4, and the cross products of these parallel axes are zero or again box axes, so they add nothing. The present result is 0.4. Combining 0.3 and 0.4 gives 0.5, the true distance.

The justification is the one that already supports the world axes. If the projections of two boxes are s_k apart along a unit axis, the vector between any point of one and any point of the other has a component of at least s_k in magnitude along that axis. When the axes are mutually perpendicular, the squares of those components add up to at most the squared length. Nothing in this argument requires world axes, so the columns of `A` qualify as one triple and the columns of `B` as another.

The nine edge-pair axes are different, because they are not mutually perpendicular and cannot all be summed. Each one is a cross product, however, so it is perpendicular to the two edges it comes from. Its gap may therefore be combined with the gap along `A.col(i)` or with the gap along `B.col(j)`. It may not be combined with both at once, since those two edges can meet at any angle. Taking the larger of the two edge gaps gives the better of the two valid combinations.

I could also complete every edge-pair axis to a full frame by adding the direction perpendicular to both the axis and the edge. That would be tighter still in some poses, but it needs up to 18 further separations per pair, in a function whose purpose is to be cheap. An exact box-to-box distance would go further in the same wrong direction. Combining what is already measured keeps the number of axes at 18: three world axes, six box axes and nine edge pairs.

For this the gaps have to be kept rather than folded into `M` at once. `consider` therefore becomes `gap_along`, which returns the positive separation along a normalized vector and 0 otherwise. The gaps along the two box frames are stored, because the edge-pair loop needs them individually. The comparison `s > 0.0` is false for NaN, so a NaN separation still contributes nothing, and a vector too short to have a direction still contributes nothing either.

Nearly parallel edges need more care than they do today. The current limit on the squared norm accepts cross products only about 1.5e-8 long. Normalizing such a vector magnifies its rounding error to roughly 1e-8. That is harmless for a single separation, since any unit vector gives a valid one, but it is not harmless for a combination that relies on the vector being perpendicular to the edges. I therefore combine only above a squared norm of 1e-6, where the error is about 1e-13.

For example, two boxes turned against each other by 1e-6 radians have a cross product of nearly parallel axes with a squared norm near 1e-12. This lies above the existing limit and below the new one, so its gap counts alone, as it does now. Little is lost, because the axis is then close to the plane of the other two axes of either box, and the box frames already combine their gaps.

The other assumption is that the columns of `A` and `B` really are perpendicular. `SE3` stores whatever matrix it receives and does not check it, so a slightly skewed placement is possible. I compare the pairwise dot products of the columns with 1e-10 and fall back to the largest single gap of the frame when one is larger. Rotations multiplied along a kinematic chain should stay far below that limit. The edge-pair combination needs no such check, because a cross product is perpendicular to its factors for any matrix.

No pair should get a lower bound than it has now, apart from rounding: the root of a sum of squares is at least its largest term, and `std::hypot` of an edge gap and 0 is that gap. Where no axis separates the boxes, every gap is 0, `M` stays 0 and the last line returns `gap` as before. For the two beams above with centres only 0.1 apart along their second axis, that is the negative sphere gap, about -1.92, under both versions.

The callers use this value as a conservative bound, among them the collision scan and the sample validation. A higher value that is still valid lets them skip more exact queries, which is the benefit I am after. Their results should not change in kind, but any caller that reports the bound itself will report a larger number for such pairs. The signature and the stored entries stay as they are.

A test should pin the parallel beams at 0.5 within a small tolerance, also with the two objects swapped. It should also compare the bound with the exact distance over many random poses and sizes, including relative turns between 1e-9 and 1e-2 radians, to confirm that it never exceeds that distance beyond rounding. An overlapping pair should stay non-positive. Finally, a matrix with visibly skewed columns should confirm that its frame contributes only its largest gap.

@@ -1,4 +1,9 @@
 // Bounding spheres and boxes of geometry objects, and the pair lower bound built from them.
+//
+// The box part of the bound rests on one fact: when two boxes are s_k > 0 apart along each of
+// several mutually perpendicular unit axes, the vector between any two of their points has a
+// component of magnitude s_k or more along every one of them, so the boxes are at least
+// sqrt(sum of s_k^2) apart.
 #include "soravel/sphere_broadphase.hpp"
 
 #include <algorithm>
@@ -15,6 +20,30 @@
 using Eigen::Vector3d;
 
 double up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// A vector whose squared length is not above this has no usable direction.
+constexpr double kMinAxisSquaredNorm = 2.220446049250313e-16;
+// Normalizing the cross product of two unit axes divides its rounding error by its length. Above
+// this squared length the result is perpendicular to both axes to about 1e-13, which combining
+// its gap with theirs relies on.
+constexpr double kMinCombinedSquaredNorm = 1e-6;
+// Columns of a frame count as perpendicular up to this dot product.
+constexpr double kMaxColumnDot = 1e-10;
+
+// Gaps of two boxes along the three columns of a frame, 0 where they overlap.
+template <typename GapAlong>
+Vector3d frame_gaps(const Matrix3d& frame, const GapAlong& gap_along) {
+  return Vector3d(gap_along(frame.col(0)), gap_along(frame.col(1)), gap_along(frame.col(2)));
+}
+
+// Distance that the gaps along a frame's columns prove: all three combined, or only the largest
+// when the columns are not perpendicular (a placement may hold any matrix).
+double combined_gap(const Matrix3d& frame, const Vector3d& gaps) {
+  const double dot = std::max({std::abs(frame.col(0).dot(frame.col(1))),
+                               std::abs(frame.col(1).dot(frame.col(2))),
+                               std::abs(frame.col(2).dot(frame.col(0)))});
+  return dot <= kMaxColumnDot ? gaps.norm() : gaps.maxCoeff();
+}
 
 BroadphaseEntry entry_of(const rb::GeometryObject& object) {
   const Matrix3d& Rp = object.placement.rotation();
@@ -101,33 +130,41 @@
   const Matrix3d B = R_b * eb.box_rotation;
   const Vector3d& alpha = ea.box_half_extents;
   const Vector3d& beta = eb.box_half_extents;
+  // Gap between the boxes' projections on the unit vector L, negative when they overlap.
   const auto separation = [&](const Vector3d& L) {
     return std::abs(D.dot(L)) - alpha.dot((A.transpose() * L).cwiseAbs()) -
            beta.dot((B.transpose() * L).cwiseAbs());
   };
 
-  // World axes: the gaps of the boxes' world-aligned hulls along x, y and z combine.
-  double M = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double s = separation(Vector3d::Unit(k));
-    if (s > 0.0) M += s * s;
-  }
-  M = std::sqrt(M);
-  // A NaN separation fails the comparison and never raises M.
-  constexpr double kMinAxisSquaredNorm = 2.220446049250313e-16;
-  const auto consider = [&](Vector3d L) {
+  // The separation along L scaled to unit length, 0 when the boxes overlap there or L has no
+  // usable direction. A NaN separation fails the comparison and gives 0 too.
+  const auto gap_along = [&](Vector3d L) {
     const double n2 = L.squaredNorm();
-    if (!(n2 > kMinAxisSquaredNorm)) return;
+    if (!(n2 > kMinAxisSquaredNorm)) return 0.0;
     L /= std::sqrt(n2);
     const double s = separation(L);
-    if (s > M) M = s;
+    return s > 0.0 ? s : 0.0;
   };
+
+  // World axes and each box's own axes: the gaps along the three axes of a frame combine.
+  const Matrix3d world = Matrix3d::Identity();
+  const Vector3d gaps_a = frame_gaps(A, gap_along);
+  const Vector3d gaps_b = frame_gaps(B, gap_along);
+  double M = std::max({combined_gap(world, frame_gaps(world, gap_along)),
+                       combined_gap(A, gaps_a), combined_gap(B, gaps_b)});
+
+  // An edge-pair axis is perpendicular to the two edges it comes from, which may have any angle
+  // between them: its gap combines with the gap along one edge or the other, not with both.
   for (int i = 0; i < 3; ++i) {
-    consider(A.col(i));
-    consider(B.col(i));
+    for (int j = 0; j < 3; ++j) {
+      const Vector3d L = A.col(i).cross(B.col(j));
+      const double across = gap_along(L);
+      if (!(across > 0.0)) continue;
+      double along = 0.0;
+      if (L.squaredNorm() > kMinCombinedSquaredNorm) along = std::max(gaps_a(i), gaps_b(j));
+      M = std::max(M, std::hypot(across, along));
+    }
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) consider(A.col(i).cross(B.col(j)));
   return M > 0.0 ? std::max(gap, M) : gap;
 }
 
